The platform tests leave much of what `platform/platform.h` promises unchecked. Nothing covers these promises:

- the fifteen-key buffer limit
- which keys a trap leaves alone
- arming a key twice
- a check point inside a handler while a key is pending
- printed text, or the mode 13h picture
- conventional blocks beyond the first, or running out of memory
- text reading up to byte 26

The raw read past a file's end is only partly checked, against uninitialised memory. Please cover these promises so that a regression in the platform layer shows up here. The program must stay as it is.

The platform layer is the only way the program reaches the machine, so a promise in `platform/platform.h` that no test holds down can break quietly. I go through that header operation by operation and ask what a wrong implementation could do without these tests noticing. The answers fall into five groups: keys, traps, screen, memory and files. All of them serve one purpose, so they belong together, and none of them needs a change outside the tests.

The clearest weakness in the present lines is the raw read. The test reads five bytes from position 1 of a three-byte file into an array that starts uninitialised, then checks `bytes[0]`, `bytes[1]` and `bytes[2]`. The comment argues that a zero in `bytes[2]` proves the read cleared it. That does not follow, because uninitialised stack memory is often zero already. In addition, `bytes[3]` and `bytes[4]` are never looked at, although the request covers them.

Take a faulty read that stores 2 and 3 and clears only one byte after them. Under the present lines the checks see 2, 3 and 0 and pass. If I fill the array with 0xEE first and check every byte from index 2 to 4, the same fault leaves 238 in `bytes[3]` and `bytes[4]`, and the test fails. A correct read gives 2, 3, 0, 0, 0 and passes both ways. I also add a read that begins exactly at the end, at offset 3, because it has no real byte to copy and might take a different path.

The second weakness is nesting. `handlerTwo` calls `checkPoint` with the remark that handlers never nest, but it presses no key itself. Whether that inner call has anything to hold back therefore depends on what the test left pending. `pressesItsOwnKey` does make its own trap pending again, but it returns without calling `checkPoint`. The dangerous combination, a pending trap and an inner check point together, needs a handler of its own.

That handler, `checksInsideItself`, logs "in", presses F1, calls `checkPoint`, and logs "out". With handlers that never nest, one outer check point gives "in", "out", and a second one gives the same pair again. If nesting were allowed, the log would show several "in" entries in a row. An unguarded handler would then recurse until the stack ran out and take the whole test binary down. I therefore let it press only while the log has fewer than six entries, so a nesting fault ends in a readable failure: six "in" entries followed by six "out" entries.

I prefer this separate handler to extending `pressesItsOwnKey`. The existing test has a precise meaning, namely that a press during the handler counts for the next check point, and it should keep failing for that reason alone. I reword the remark in `handlerTwo`, because what it really shows is that a check point inside a handler is allowed.

The other trap cases come from the header's wording. A trap takes a function key with any Shift, Ctrl or Alt state, so each variant deserves a press of its own with its own check point. Pressed together, one variant could hide that another does nothing. I use F1 and F10, the two ends of the classic row. The reverse matters too: an armed F1 must leave F2, F10 and a letter in the buffer, as well as an F1 that was pressed before the trap was armed. As key text these function keys are a zero byte followed by 0x3B, 0x3C or 0x44, so the expected strings need explicit lengths.

Arming a key again is described in `pc/keyboard.h`: the new handler takes the old place. Arming F1, F2 and then F1 again with `handlerThree` must therefore give "three" before "two", even when F2 is pressed first. Had the second arming been appended instead, the order would be reversed or `handlerOne` would still run. The buffer itself holds 15 keys, so of sixteen letters typed without a read the first fifteen survive and the last is lost. I also check that a full buffer does not swallow a trapped key, because a trap is supposed to act before the buffer is involved.

For these cases I press keys directly on the machine's keyboard through a small helper, `pressNow`, rather than scheduling them by tick. What matters here is the order of presses, arming and check points, not the moment on the clock. Direct presses make that order explicit and leave no dependence on when events fire.

For the screen, I check printed text where a monitor would find it. In text mode the machine keeps character and attribute pairs at 0xB8000 with 80 columns to a row, so the second line starts 160 bytes further on. In mode 13h I write one pixel through `videoMemory` and look at the shown picture. Pixel value 77 is shown as 77 at first, and as 13 once the pixel mask is 0x0F, because 77 & 15 is 13, while video memory itself still holds 77. I do not check the exact 8-bit colours, since the headers do not say how the expansion from 6 bits rounds.

For memory, the interesting block is the second one. The heap starts at 0x21C40, so a first block of 32767 bytes ends at 0x29C3E. A second block placed directly after it at 0x29C40 would end at 0x31C3E and cross a 64 KiB boundary, which the DMA controller cannot follow. Eight blocks exercise this skip. I fill every block with its own number and count the bytes only after all eight are allocated, which also reveals overlaps. That count is the one reason for including `<algorithm>`.

Exhaustion is a different case from one oversized request. The heap is 517056 bytes long, and sixteen blocks of 32767 bytes make 524272, so they cannot all fit. The program must end with status 1 somewhere on the way. The loop is bounded at sixteen, so that an allocator that never refuses gives a failed check instead of a hang.

For text files I want the end at the file's last byte and the end at byte 26 in one test. The first file contains a 0 byte and a 0xFF byte, because a sign error would turn 0xFF into -1 and end the text early. For the second file I also check that `fileLength` still counts all five bytes and that a raw read passes byte 26. I deliberately do not check what a further text read gives after stopping at byte 26, because the header leaves that open.

Peeking and block boundaries fit in one case. `pc/dos_files.h` says text is read a block at a time, so a file of 10000 bytes probably crosses several blocks, and peeking before every read tests the refill from both sides. The pattern repeats every 23 bytes, so a block that is skipped or read twice does not line up with it. The 20000 calls cost one second of machine time, far below the default tick limit. Two handles on one file complete the picture: each must keep its own position, and closing one must not disturb the other.

@@ -1,6 +1,7 @@
 // The platform operations on the test PC: their meaning and their time costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -23,6 +24,18 @@
     std::int64_t before = pc.pc().now();
     pc.run([&] { call(); });
     return pc.pc().now() - before;
+}
+
+// Presses a key on the spot, where pressAt waits for the next platform call. For use inside run.
+void pressNow(TestPc& pc, const char* keyName) {
+    pc.pc().keyboard.press(*host::keyCodeFor(keyName));
+}
+
+// Everything readTextByte gives before its first -1.
+std::vector<int> textBytes(std::int16_t handle) {
+    std::vector<int> bytes;
+    for (int b = readTextByte(handle); b != -1; b = readTextByte(handle)) bytes.push_back(b);
+    return bytes;
 }
 
 TEST(PlatformCosts, PortsCostOneMicrosecondAndServicesFifty) {
@@ -97,14 +110,32 @@
     EXPECT_GT(pc.idleCount, 0) << "an empty poll is an idle hint";
 }
 
+TEST(PlatformKeys, TheBufferKeepsTheFirstFifteenKeys) {
+    TestPc pc;
+    std::string seen, afterwards;
+    pc.run([&] {
+        // Sixteen keys with no read between them: the last one finds the buffer full and is lost.
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}) {
+            pressNow(pc, name);
+        }
+        for (std::string key = readKey(); !key.empty(); key = readKey()) seen += key;
+        // Once emptied, the buffer takes keys again.
+        pressNow(pc, "z");
+        afterwards = readKey();
+    });
+    EXPECT_EQ(seen, "abcdefghijklmno");
+    EXPECT_EQ(afterwards, "z");
+}
+
 // The handlers are plain functions that cannot capture a test's locals, so they log here. What one
 // test leaves behind would spoil the next one's counts, hence the clear before arming.
 std::vector<std::string> order;
 void handlerOne() { order.push_back("one"); }
 void handlerTwo() {
     order.push_back("two");
-    checkPoint();  // handlers never nest
-}
+    checkPoint();  // allowed inside a handler; checksInsideItself below has a key pending there
+}
+void handlerThree() { order.push_back("three"); }
 
 TEST(PlatformTraps, PendingHandlersRunOnceEachInArmingOrder) {
     TestPc pc;
@@ -134,14 +165,96 @@
     EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "one"}));
 }
 
-// Gives the handler below its way to the machine. It is dereferenced unchecked, so it must be set
-// before the trap can fire.
+TEST(PlatformTraps, EachModifierAloneFiresTheTrap) {
+    TestPc pc;
+    struct Case {
+        const char* key;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {"f1", "one"},  {"shift+f1", "one"},  {"ctrl+f1", "one"},  {"alt+f1", "one"},
+        {"f10", "two"}, {"shift+f10", "two"}, {"ctrl+f10", "two"}, {"alt+f10", "two"},
+    };
+    pc.run([&] {
+        armTrap(1, handlerOne);
+        armTrap(10, handlerTwo);
+        // Every press gets a check point of its own, so no variant can hide behind another.
+        for (const Case& c : cases) {
+            order.clear();
+            pressNow(pc, c.key);
+            checkPoint();
+            EXPECT_EQ(order, (std::vector<std::string>{c.handler})) << c.key;
+        }
+        EXPECT_EQ(readKey(), "");
+    });
+}
+
+TEST(PlatformTraps, ATrapTakesOnlyItsOwnKeyAndOnlyOnceArmed) {
+    TestPc pc;
+    order.clear();
+    std::vector<std::string> keys;
+    pc.run([&] {
+        pressNow(pc, "f1");  // before the arming: an ordinary key
+        armTrap(1, handlerOne);
+        pressNow(pc, "f2");
+        pressNow(pc, "f10");
+        pressNow(pc, "a");
+        checkPoint();
+        for (int i = 0; i < 5; ++i) keys.push_back(readKey());
+    });
+    EXPECT_TRUE(order.empty());
+    // The scan codes of F1, F2 and F10 are 0x3B, 0x3C and 0x44: ";", "<" and "D".
+    EXPECT_EQ(keys, (std::vector<std::string>{std::string("\0;", 2), std::string("\0<", 2), std::string("\0D", 2),
+                                              "a", ""}));
+}
+
+TEST(PlatformTraps, ArmingAgainReplacesTheHandlerInItsOldPlace) {
+    TestPc pc;
+    order.clear();
+    pc.run([&] {
+        armTrap(1, handlerOne);
+        armTrap(2, handlerTwo);
+        armTrap(1, handlerThree);
+        pressNow(pc, "f2");
+        pressNow(pc, "f1");
+        checkPoint();
+        checkPoint();
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"three", "two"}));
+}
+
+TEST(PlatformTraps, AFullBufferDoesNotHoldUpATrap) {
+    TestPc pc;
+    order.clear();
+    pc.run([&] {
+        armTrap(1, handlerOne);
+        for (int i = 0; i < 15; ++i) pressNow(pc, "a");
+        pressNow(pc, "f1");
+        checkPoint();
+        EXPECT_EQ(order, (std::vector<std::string>{"one"}));
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(readKey(), "a") << "key " << i;
+        EXPECT_EQ(readKey(), "");
+    });
+}
+
+// Gives the handlers below their way to the machine. It is dereferenced unchecked, so it must be
+// set before the trap can fire.
 pc::Machine* running = nullptr;
 void pressesItsOwnKey() {
     order.push_back("self");
     // The key comes again while the handler runs: it counts for the next check point.
     running->keyboard.press(*host::keyCodeFor("f1"));
 }
+// Reaches a check point while its own trap is pending again. If handlers did nest, the limit on
+// the log would end the recursion, and the test would fail instead of running out of stack.
+void checksInsideItself() {
+    order.push_back("in");
+    if (order.size() < 6) {
+        running->keyboard.press(*host::keyCodeFor("f1"));
+        checkPoint();
+    }
+    order.push_back("out");
+}
 
 TEST(PlatformTraps, APressDuringItsHandlerCountsForTheNextCheckPoint) {
     TestPc pc;
@@ -156,6 +269,21 @@
         EXPECT_EQ(order.size(), 1u);
         checkPoint();
         EXPECT_EQ(order.size(), 2u);
+    });
+}
+
+TEST(PlatformTraps, ACheckPointInsideAHandlerRunsNothing) {
+    TestPc pc;
+    running = &pc.pc();
+    order.clear();
+    pc.run([&] {
+        armTrap(1, checksInsideItself);
+        pressNow(pc, "f1");
+        checkPoint();
+        EXPECT_EQ(order, (std::vector<std::string>{"in", "out"}));
+        // The press made inside the handler is not lost: it waits for this check point.
+        checkPoint();
+        EXPECT_EQ(order, (std::vector<std::string>{"in", "out", "in", "out"}));
     });
 }
 
@@ -224,6 +352,37 @@
     ProgramExit fatal = pc.run([] { fatalError("File not found", "demo.txt"); });
     EXPECT_EQ(fatal.status, 1);
     EXPECT_EQ(fatal.report, "File not found (demo.txt)");
+}
+
+TEST(PlatformScreen, PrintedTextStandsInTextMemoryWithItsColour) {
+    TestPc pc;
+    pc.run([] {
+        printText("Hi\n", 7);
+        printText("yo", 14);
+    });
+    // Text memory holds a character and its colour in turn, 80 such pairs to a row.
+    const std::uint8_t* firstRow = pc.pc().memory.at(pc::textMemoryAddress);
+    const std::uint8_t* secondRow = firstRow + 2 * pc::textColumns;
+    EXPECT_EQ(std::string(firstRow, firstRow + 4), "H\x07i\x07");
+    EXPECT_EQ(std::string(secondRow, secondRow + 4), "y\x0Eo\x0E");
+}
+
+TEST(PlatformScreen, Mode13hShowsVideoMemoryThroughThePixelMask) {
+    TestPc pc;
+    const int pixel = 320 * 10 + 20;
+    pc.run([&] {
+        setVideoMode(0x13);
+        videoMemory()[pixel] = 77;
+        pc::Screen plain = pc.pc().shownScreen();
+        EXPECT_EQ(plain.width, 320);
+        EXPECT_EQ(plain.height, 200);
+        ASSERT_EQ(plain.indices.size(), 64000u);
+        EXPECT_EQ(plain.indices[pixel], 77);
+        // The mask changes what the monitor shows, not what the memory holds: 77 & 15 is 13.
+        portOut(0x3C6, 0x0F);
+        EXPECT_EQ(pc.pc().shownScreen().indices[pixel], 13);
+        EXPECT_EQ(videoMemory()[pixel], 77);
+    });
 }
 
 TEST(PlatformDos, EnvironmentAndCommandTail) {
@@ -263,19 +422,58 @@
     EXPECT_EQ(tooBig.status, 1);
 }
 
+TEST(PlatformMemory, BlocksStayInsideOnePageAndApart) {
+    TestPc pc;
+    const std::int32_t size = 32767;
+    pc.run([&] {
+        // The second block would cross into the next 64 KiB page if it simply followed the first.
+        std::vector<FarPointer> blocks;
+        for (int i = 0; i < 8; ++i) {
+            FarPointer block = allocateConventional(size);
+            std::uint32_t first = block.segment * 16u + block.offset;
+            std::uint32_t last = first + size - 1;
+            EXPECT_EQ(first >> 16, last >> 16) << "block " << i;
+            EXPECT_LT(last, pc::heapEnd) << "block " << i;
+            std::memset(farBytes(block), i + 1, size);
+            blocks.push_back(block);
+        }
+        // Counted only after all are filled, so a block that overlaps an earlier one shows.
+        for (int i = 0; i < 8; ++i) {
+            const std::uint8_t* bytes = farBytes(blocks[i]);
+            EXPECT_EQ(std::count(bytes, bytes + size, i + 1), size) << "block " << i;
+        }
+    });
+}
+
+TEST(PlatformMemory, RunningOutEndsTheProgram) {
+    TestPc pc;
+    int allocated = 0;
+    // Sixteen blocks are 524272 bytes, more than the 517056 between heapStart and heapEnd.
+    ProgramExit end = pc.run([&] {
+        for (; allocated < 16; ++allocated) allocateConventional(32767);
+    });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_GT(allocated, 0);
+}
+
 TEST(PlatformFiles, OperateInTheWorkingDirectory) {
     TestPc pc;
     pc.writeFile("data/ketoba.pal", std::string("\x01\x02\x03", 3));
     pc.run([&] {
         std::int16_t h = openRawFile("DATA\\KETOBA.PAL");
+        // The array starts full of 0xEE, so a zero in it can only come from a read.
         std::uint8_t bytes[5];
-        // Five bytes are asked for from position 1 of a three-byte file. Two exist, and bytes[2]
-        // is expected to be 0 although the array starts uninitialised, so the read itself has to
-        // clear what it cannot fill.
+        std::memset(bytes, 0xEE, sizeof bytes);
+        // Five bytes are asked for from position 1 of a three-byte file. Two exist, and the read
+        // itself has to clear the three that it cannot fill.
         readRawBytes(h, 1, bytes, 5);
         EXPECT_EQ(bytes[0], 2);
         EXPECT_EQ(bytes[1], 3);
-        EXPECT_EQ(bytes[2], 0);
+        for (int i = 2; i < 5; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        // A read that begins at the end of the file has no byte to copy at all.
+        readRawBytes(h, 3, bytes, 2);
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[1], 0);
         EXPECT_EQ(fileLength(h), 3);
         closeFile(h);
         // Opening a raw file that does not exist creates it, while openTextFile below answers -1
@@ -284,8 +482,71 @@
         EXPECT_EQ(openTextFile("demo.txt"), -1);
     });
     EXPECT_TRUE(pc.exists("data/ketoba.bmp"));
+    EXPECT_TRUE(pc.readFile("data/ketoba.bmp").empty());
     pc.run([] { deleteFile("Data/Ketoba.bmp"); });
     EXPECT_FALSE(pc.exists("data/ketoba.bmp"));
+}
+
+TEST(PlatformFiles, TextEndsAtTheEndOfTheFileOrAtByte26) {
+    TestPc pc;
+    const std::string marked = "ab\x1A" "cd";
+    // The byte 0xFF must come back as 255, or it could not be told from the end.
+    pc.writeFile("plain.txt", std::string("a\r\n\0\xFF", 5));
+    pc.writeFile("marked.txt", marked);
+    pc.run([&] {
+        std::int16_t h = openTextFile("plain.txt");
+        EXPECT_EQ(textBytes(h), (std::vector<int>{'a', '\r', '\n', 0, 255}));
+        EXPECT_EQ(peekTextByte(h), -1);
+        closeFile(h);
+        h = openTextFile("marked.txt");
+        EXPECT_EQ(textBytes(h), (std::vector<int>{'a', 'b'}));
+        EXPECT_EQ(fileLength(h), 5) << "the length counts what follows byte 26";
+        closeFile(h);
+        // To a raw read, 26 is a byte like any other.
+        h = openRawFile("marked.txt");
+        std::uint8_t bytes[5];
+        readRawBytes(h, 0, bytes, 5);
+        EXPECT_EQ(std::string(bytes, bytes + 5), marked);
+        closeFile(h);
+    });
+}
+
+TEST(PlatformFiles, PeekingLeavesTheByteForTheNextRead) {
+    TestPc pc;
+    // Long enough to be read from the disk in several blocks. The pattern repeats every 23 bytes,
+    // so a block that is skipped or read twice breaks it.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('a' + i % 23);
+    pc.writeFile("long.txt", bytes);
+    std::string peeked, taken;
+    pc.run([&] {
+        std::int16_t h = openTextFile("long.txt");
+        for (int b = peekTextByte(h); b != -1; b = peekTextByte(h)) {
+            peeked += static_cast<char>(b);
+            taken += static_cast<char>(readTextByte(h));
+        }
+        EXPECT_EQ(readTextByte(h), -1);
+        closeFile(h);
+    });
+    // Compared outside EXPECT_EQ, which would print all 10000 bytes.
+    EXPECT_TRUE(peeked == bytes);
+    EXPECT_TRUE(taken == bytes);
+}
+
+TEST(PlatformFiles, TwoHandlesOnOneFileKeepTheirOwnPlaces) {
+    TestPc pc;
+    pc.writeFile("song.txt", "abc");
+    pc.run([] {
+        std::int16_t first = openTextFile("song.txt");
+        std::int16_t second = openTextFile("SONG.TXT");
+        EXPECT_NE(first, second);
+        EXPECT_EQ(readTextByte(first), 'a');
+        EXPECT_EQ(readTextByte(first), 'b');
+        EXPECT_EQ(readTextByte(second), 'a');
+        closeFile(first);
+        EXPECT_EQ(readTextByte(second), 'b') << "closing one leaves the other open";
+        closeFile(second);
+    });
 }
 
 TEST(PlatformTrace, RecordsEveryPortAccessInOrder) {
